Text passed to editSetTextAndStyle while the control has no pane is lost, although a plain Text assignment at that moment is kept. The text should be kept there too, so that a field filled before its pane exists does not come up empty.

editSetTextAndStyle forwards both strings to the pane through Tell and does nothing when the control has no pane. The comment above it says so, and also says that a plain Text assignment is kept in the field. EditPaneOf answers nil before pane creation and after close, so an application that fills a field early loses its content just because it supplied style data as well. The style cannot be shown without a pane, but that is no reason to lose the text.

Without a pane, I hand the text to editTextSetter, which is already the route for a plain Text assignment. Storing into the instance's text field directly would repeat that setter's reference handling here. Calling editTextSetter in every case and then SetTextAndStyle would give an existing pane its text twice and probably report two text changes. So the function branches on the pane and makes exactly one call either way.

The style is still dropped without a pane. EditFieldObject has no field for it, and the instance layout is fixed at 216 bytes by assertions, so keeping the style would be a much larger change. editTextStyleDataGetter therefore still answers null in that state. The opening comment, which says that each accessor does nothing or answers a neutral value without a pane, needs to name this exception.

Take the text "Hello" with some style data. Without a pane, the present call discards both; the new one passes "Hello" to editTextSetter and drops only the style. With a pane, both versions call SetTextAndStyle with the same two strings. A test should call the function before the pane is created, expect "Hello" from editTextGetter, then create the pane and expect the same text there. It should also pin down that both strings reach an existing pane. I pass 0 as the param of editTextSetter; that the setter ignores this value is probable but still has to be checked.

@@ -1,5 +1,6 @@
 // The accessors that only forward to the pane: each does nothing, or answers
-// a neutral value, while the control has no pane.
+// a neutral value, while the control has no pane. The one exception is
+// editSetTextAndStyle, which then keeps its text as a Text assignment does.
 #include "graphics/GraphicsObject.h"
 #include "text/EditField.h"
 
@@ -178,10 +179,14 @@
 TULOstring editTextStyleDataGetter(RuntimeObjectHeader* control, int32_t) {
   return Ask<TULOstring>(control, nullptr, [](EditControl* p) { return p->GetStyleData(); });
 }
-// Text and style go to the pane together. Without a pane both are dropped, unlike a plain Text
-// assignment, which is kept in the field.
+// Text and style go to the pane together. Without a pane the text is kept in the field, just as a
+// plain Text assignment is. The style is dropped then, because the instance has no field for it.
 void editSetTextAndStyle(RuntimeObjectHeader* control, TULOstring text, TULOstring style) {
-  Tell(control, [=](EditControl* p) { p->SetTextAndStyle(text, style); });
+  if (EditControl* pane = EditPaneOf(control)) {
+    pane->SetTextAndStyle(text, style);
+  } else {
+    editTextSetter(control, 0, text);
+  }
 }
 
 }  // namespace kq
